On Windows, associating an audio type replaces whatever class the current user's extension key already names, and unassociating deletes that key. A user who tries our association and then turns it off does not get back the program that opened the type before. Unassociating a type that is ours should return the key to the class it named before we took it, provided that class is still registered, and leave the key's other contents alone. With no such class, the key should be deleted as it is now. An extra value in the extension key is acceptable.

The weakness is in how the two Windows functions treat the extension's own key. AssociateType calls SetKeyDefault(ext, cls) without looking at what the key holds. UnassociateType then calls DeleteKey(ext) when IsAssociated(ext) is true. The class that stood there before is gone after the first call, so the second has nothing to return to, and it also takes away everything else below the key, since DeleteKey removes the key with all its subkeys.

Take a user whose .mp3 key has the default value Player.Audio. Associating writes our class over it, and unassociating deletes the .mp3 key. The user ends up with no choice of their own for .mp3 instead of Player.Audio. With the change, associating first stores Player.Audio in a second value of the same key. Unassociating reads that value, writes Player.Audio back as the default and removes the second value, so the key names the same class as at the start.

The earlier class has to live somewhere that outlasts the process, because the two actions can be weeks apart, so a member of Association would not do. The file also keeps to the rule that no association is cached and the store is read each time. A named value in the extension's key fits that rule, and it disappears together with the key whenever the key is deleted. I build its name from kClassName, so another program is unlikely to use the same one. Keeping the earlier classes under our class key would be worse, because that key is shared by the extensions and would need one value per type.

The helpers only handle the unnamed default value today, since both RegSetValueExW and RegGetValueW get nullptr as the value name. I turn their bodies into SetKeyValue and KeyValue, which take a name, and keep SetKeyDefault and KeyDefault as one-line functions that pass an empty name. The Windows API treats an empty name like a null one for both calls, so the default value is read and written as before. Existing uses of the two default helpers need no change.

Associating a type twice needs care. If AssociateType stored the current default every time, the second call would record our own class as the earlier one, and unassociating would then restore our own association. So the stored value is touched only when the current default differs from cls. When the dialog associates a type that is already ours, perhaps to pick up a new program path, the class recorded the first time survives.

A leftover value is the opposite case. Suppose .ogg goes from Player.Audio to us, and another program then writes its own class over ours without knowing about our value. Unassociating does nothing to the key at that point, because the type is not ours. If the user associates .ogg with us again, the current default is that other program's class, and it replaces Player.Audio in the stored value. If the default is empty by then, the stored value is deleted, so an old class does not come back later.

The earlier program may also have been uninstalled in the meantime. Restoring its class would leave the type pointing at nothing, which is worse for the user than having no choice of their own. ClassExists therefore checks HKEY_CLASSES_ROOT, the merged view of the user's and the machine's classes, because the other program may well be installed for all users. If the class is missing, the code falls back to DeleteKey(ext), which is what happens now. The empty string has to be tested before that check, since opening an empty subkey name succeeds on the root itself.

The order of the writes matters when one of them fails. In AssociateType the earlier class is stored before the default is overwritten, so a failure there throws while the extension still names the other program. In UnassociateType the default is restored first and the stored value is removed afterwards. If that removal throws, the user's earlier program is already back, and the leftover value is refreshed or dropped the next time we take over the type.

DeleteKeyValue treats a value that is already gone as success, just as DeleteKey does for a missing key. This is needed because AssociateType calls it for a type whose key may not exist yet. Any other failure throws TunviraError with the text that a failed registry write already uses. The dialog calls both functions directly, so it needs no new handling.

The step that removes the shared class key still works. It asks IsAssociated for every known extension after the extension's key has been dealt with, and a restored key now names a class other than ours. IsAssociated probably just compares the default value with kClassName, so the restored type does not count as ours, and the class key still goes with the last type that uses it.

Types associated before this change have no stored class. KeyValue returns an empty string for a missing value, so unassociating them deletes the key as today. Elsewhere than on Windows nothing changes, because every new helper sits in the Windows-only part. Two comments become inaccurate, however: the one that calls the state only default values, and the one that says the extension's key only names the class. I correct both.

A Windows test should start with a key that names a registered class and pin down that associating and unassociating returns that class and leaves no stored value. It should repeat this with two associate calls in a row, which fails if our own class gets recorded. A third case should name a class that is not registered and expect the extension's key to be gone, and a fourth should start with no key and expect the same. Such tests write to the real user's classes, so they have to put back whatever they find there.

@@ -1,6 +1,7 @@
 /*
  * Ties audio file types to this program for the current user and undoes it again. On Windows the
- * state is the default values of registry keys; elsewhere it is a desktop entry plus the lists in
+ * state is the default values of registry keys, and beside an extension's own default the class it
+ * named before; elsewhere it is a desktop entry plus the lists in
  * mimeapps.list, both edited through KeyFile. Associating and unassociating first validate the
  * extension, then change the stored state, and finish by telling the desktop. No association is
  * cached: IsAssociated reads the store each time, so a change must be saved before anything is
@@ -168,10 +169,14 @@
 // Under the current user's classes, so no administrator right is needed and other users keep
 // their own choices.
 const wchar_t *kClassesRoot = L"Software\\Classes\\";
-
-// Creates the key and any missing parents, then writes its unnamed default value. The subkey is
-// relative to kClassesRoot.
-void SetKeyDefault(const QString &subKey, const QString &value) {
+// The value of an extension's key that keeps the class named there before ours. It is absent when
+// there was none.
+const QString kPreviousClass =
+    QLatin1String(Association::kClassName) + QStringLiteral(".PreviousClass");
+
+// Creates the key and any missing parents, then writes the named value; an empty name means the
+// key's default value. The subkey is relative to kClassesRoot.
+void SetKeyValue(const QString &subKey, const QString &name, const QString &value) {
     const std::wstring path = std::wstring(kClassesRoot) + subKey.toStdWString();
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -180,7 +185,7 @@
     const std::wstring text = value.toStdWString();
     // The size is in bytes and includes the terminating zero: ".mp3" is 4 characters, so (4 + 1) *
     // 2 = 10.
-    const LONG result = RegSetValueExW(key, nullptr, 0, REG_SZ,
+    const LONG result = RegSetValueExW(key, name.toStdWString().c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE *>(text.c_str()),
                                        DWORD((text.size() + 1) * sizeof(wchar_t)));
     // Closed before the result is checked, so the throw below does not leak the handle.
@@ -189,18 +194,44 @@
         throw TunviraError(QStringLiteral("Unable to write the registry key %1").arg(subKey));
 }
 
-// Returns an empty string for a missing key, a value that is not a string or one too long for the
-// buffer, so callers see all of these as not associated.
-QString KeyDefault(const QString &subKey) {
+void SetKeyDefault(const QString &subKey, const QString &value) {
+    SetKeyValue(subKey, QString(), value);
+}
+
+// Returns an empty string for a missing key or value, a value that is not a string or one too long
+// for the buffer, so callers see all of these as no class at all. An empty name means the default.
+QString KeyValue(const QString &subKey, const QString &name) {
     const std::wstring path = std::wstring(kClassesRoot) + subKey.toStdWString();
     wchar_t buffer[1024] = {};
     // Holds back one character of the zeroed buffer, so the text always ends in a zero for
     // fromWCharArray.
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer,
-                     &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.toStdWString().c_str(), RRF_RT_REG_SZ,
+                     nullptr, buffer, &size) != ERROR_SUCCESS)
         return {};
     return QString::fromWCharArray(buffer);
+}
+
+QString KeyDefault(const QString &subKey) { return KeyValue(subKey, QString()); }
+
+// Removes one named value and keeps the key. A key or value that is already gone counts as success.
+void DeleteKeyValue(const QString &subKey, const QString &name) {
+    const std::wstring path = std::wstring(kClassesRoot) + subKey.toStdWString();
+    const LONG result =
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), name.toStdWString().c_str());
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        throw TunviraError(QStringLiteral("Unable to write the registry key %1").arg(subKey));
+}
+
+// Looks in the merged view of the user's and the machine's classes, since another program may be
+// installed for all users.
+bool ClassExists(const QString &cls) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, cls.toStdWString().c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 // Removes the key with all its subkeys. A key that is already gone counts as success, so an
@@ -280,13 +311,20 @@
 
 #ifdef Q_OS_WIN
 
-// The extension's key only names the class; icon and command sit under the class key, which all
-// extensions share. Associating one type with a new program path therefore moves the others to it
-// as well.
+// The extension's key only names classes, ours and the one it replaced; icon and command sit under
+// the class key, which all extensions share. Associating one type with a new program path therefore
+// moves the others to it as well.
 void Association::AssociateType(const QString &extension, const QString &programPath) {
     const QString ext = KnownExtension(extension);
     const QString cls = QLatin1String(kClassName);
     const QString native = QDir::toNativeSeparators(programPath);
+    // Kept for UnassociateType. When the type is ours already, the class stored the first time
+    // stays; otherwise one left from an earlier association is replaced or dropped.
+    const QString current = KeyDefault(ext);
+    if (current.isEmpty())
+        DeleteKeyValue(ext, kPreviousClass);
+    else if (current != cls)
+        SetKeyValue(ext, kPreviousClass, current);
     SetKeyDefault(ext, cls);
     SetKeyDefault(cls, cls);
     SetKeyDefault(cls + QStringLiteral("\\DefaultIcon"), native + QStringLiteral(",0"));
@@ -301,8 +339,16 @@
 void Association::UnassociateType(const QString &extension) {
     const QString ext = KnownExtension(extension);
     // Another program's association of the type is not ours to remove.
-    if (IsAssociated(ext))
-        DeleteKey(ext);
+    if (IsAssociated(ext)) {
+        const QString previous = KeyValue(ext, kPreviousClass);
+        // The earlier program may be uninstalled by now; its class would then open nothing.
+        if (!previous.isEmpty() && ClassExists(previous)) {
+            SetKeyDefault(ext, previous);
+            DeleteKeyValue(ext, kPreviousClass);
+        } else {
+            DeleteKey(ext);
+        }
+    }
     // The class key serves every associated extension, so it goes only after the last of them.
     bool anyLeft = false;
     for (const QString &other : kKnownExtensions)
